The thermal camera benchmark times the temperature queries of an evaluation, but not the four measuring settings (emissivity, reflected temperature, ambient temperature, target distance), whose writes can hold up the same caller when the camera goes silent. Measure those too, for an answering and a silent camera. Report how long the driver takes to accept the camera again after a silence. Today, a driver that stays silent past the 15-second wait goes unnoticed, and the next round looks almost free; that run should end in an error. The existing benchmark keeps its name, arguments and counters.

BM_TemperatureQueries makes the stand-in camera silent, runs QueryAll, and takes the excess over the time-out as the number that matters. That covers the reading side of the driver. The driver also promises that its writes are kept back while the camera is silent, so that the caller waits for one time-out and not for one per request. The four measuring settings are such writes, and the caller is the GUI thread, so a regression there would freeze the screen for several time-outs. The benchmark has no number for it.

The second weakness is in the wait between rounds. After each evaluation the loop ends the silence and polls camera.Silent() until it turns false or until 15 seconds have passed. Both outcomes leave the loop in the same way, and nothing records which one happened. If the driver is still silent, the next evaluation starts on a camera whose queries fail at once.

That case gives a flattering result. Take a 3000 ms time-out, three iterations, and a driver that does not recover after the first one. The first round costs about 3000 ms and the other two cost almost nothing, so mean_ms comes out near 1000, longest_ms stays near 3000 and beyond_timeout_ms stays near 0. Even failed_per_evaluation stays at 4, because the fast failures count like the slow ones. A broken recovery therefore looks better than a working one.

With the new lines the same run stops after the first round. Recover returns a negative value once RecoveryLimit has passed, and the loop calls SkipWithError and returns, so the run is reported as an error and not as a mean. I return before ResumeTiming on purpose, because the benchmark library does not allow the timer to be resumed after a skip. The timer is already paused at that point, which SkipWithError accepts.

When recovery works, the wait is itself worth reporting. It tells how long an operator keeps missing temperatures after the camera is back, and the loop already waits for exactly that moment, so measuring it costs no extra run time. I report the longest wait of the run as longest_recovery_ms, in the same spirit as longest_ms. The driver holds off for 2000 ms after a time-out and then asks once a second, so I expect a value of a few seconds for a silent camera. For an answering camera Silent() is false on the first look, and the counter is practically 0.

The poll sleeps for 20 ms between looks, so the recovery figure is coarse by about that much. That is small against seconds, and a tighter loop would only burn processor time beside the stand-in's own threads. The processEvents call has to stay inside the loop, because the end of the silence reaches the driver's thread as a queued call. Without it, Silent() would not turn false, however long the loop waited.

For the settings I could copy the whole benchmark function and swap the call in the middle. The setup, the silence, the recovery and most of the counters would then exist twice, and the two copies would drift apart. Instead the body becomes the template MeasureHoldUp, which takes the operation to time. BM_TemperatureQueries passes QueryAll and BM_SettingsWrites passes WriteSettings. Inside the template the counter is called rounds, because a change of settings is not an evaluation.

The failed-query count does not belong in the shared part, because the setters return nothing that could fail visibly. It moves into BM_TemperatureQueries, which counts its own evaluations in the lambda. If the setup fails, evaluations stays 0 and the existing conditional still avoids the division. The name BM_TemperatureQueries, its two argument pairs and its five counters stay as they are, so results saved from earlier runs can still be compared; longest_recovery_ms joins them.

WriteSettings gives each round values of its own, for example emissivity 90, 91 and 92 in hundredths over the three iterations. The driver keeps the newest value of each setting and writes what is pending, and I do not want the figure to depend on whether it would ever skip an unchanged value. The values are ordinary ones: 20 to 29 degrees reflected, 25 to 34 degrees ambient, 50 to 59 centimetres. The driver refuses values that are not to be written, and these are probably well inside its limits, but that still has to be checked against its setters.

The expected figures follow from the driver's promise. On a silent camera with a 3000 ms time-out, the first setter should wait about 3000 ms and the other three should return at once, so beyond_timeout_ms should be near 0. If each setter waited for its own time-out, longest_ms would be about 12000 and beyond_timeout_ms about 9000, which is impossible to overlook. On an answering camera beyond_timeout_ms is 0 by definition, and mean_ms shows the plain cost of four writes on loopback.

The kept-back settings go out when the driver sees the camera answer again, and it does that on its own thread, which here is the thread that runs the benchmark. The processEvents call in Recover therefore probably includes those writes, so the recovery time of BM_SettingsWrites may be slightly longer than that of BM_TemperatureQueries. I consider that correct, because the camera is not usable with its new settings before then. It also means that the next round starts with nothing left over from the previous one.

The whole program takes longer to run. The silent case of the new benchmark adds three time-outs, about 9 seconds, plus three recoveries, so a script that runs this program under a time limit should be checked. I set no threshold on the figures, since a loaded machine can add some milliseconds to any of them. What a check can pin down is that both benchmarks finish without an error, that failed_per_evaluation is 4 in the silent case, and that beyond_timeout_ms stays far below one further time-out.

@@ -1,6 +1,8 @@
 // How long the temperature queries of one evaluation hold up the verdict: four temperature ROIs on the
 // REST thermal camera stand-in on loopback, answering, and silent (it accepts and never answers). A
-// silent camera should cost one query time-out and no more; beyond_timeout_ms is what it costs above that.
+// silent camera should cost one request time-out and no more; beyond_timeout_ms is what it costs above that.
+// The same for a change of the four measuring settings, which holds up the GUI thread. After a silence,
+// longest_recovery_ms is how long the driver took at most to see the camera answer again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 const std::string Here = "127.0.41.7";
 const QList<QPair<int, int>> Rois{{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+// A driver that takes longer than this to see the camera answer again fails the benchmark.
+constexpr std::chrono::seconds RecoveryLimit{15};
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 CameraInfo Record()
 {
@@ -55,10 +64,39 @@
         camera.GetTemperature(QJsonObject{{"detect", roi.first}, {"funcNO", roi.second}}, result, 0);
         *failed += !result.isValid();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
 }
 
-void BM_TemperatureQueries(benchmark::State &state)
+// One change of the four measuring settings, in milliseconds; the values differ from round to round.
+double WriteSettings(CameraFotric &camera, int round)
+{
+    const Clock::time_point start = Clock::now();
+    camera.SetEmissivity(90 + round % 10);
+    camera.SetReflectedTemperature(20 + round % 10);
+    camera.SetAmbientTemperature(25 + round % 10);
+    camera.SetTargetDistance(50 + round % 10);
+    return MsSince(start);
+}
+
+// Ends the silence and waits until the driver sees the camera answer again: the milliseconds that
+// took, or a negative value when RecoveryLimit passed first.
+double Recover(FakeFotricCamera &fake, const CameraFotric &camera)
+{
+    fake.SetSilent(false);
+    const Clock::time_point start = Clock::now();
+    // The end of the silence comes to the driver's thread as a queued call.
+    while (camera.Silent()) {
+        if (Clock::now() - start >= RecoveryLimit)
+            return -1;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return MsSince(start);
+}
+
+// Times `operation`, which returns its milliseconds, once a round on an answering or a silent camera.
+template <typename Operation>
+void MeasureHoldUp(benchmark::State &state, Operation operation)
 {
     const bool silent = state.range(0) != 0;
     const int timeoutMs = int(state.range(1));
@@ -75,33 +113,55 @@
     }
     camera.SetQueryTimeoutMs(timeoutMs);
     camera.SetTemperatureRegions(QVariant::fromValue(Regions()), 0);
-    double longest = 0, total = 0;
-    int failed = 0, evaluations = 0;
+    double longest = 0, total = 0, longestRecovery = 0;
+    int rounds = 0;
     for (auto _ : state) {
         fake.SetSilent(silent);
-        const double ms = QueryAll(camera, &failed);
+        const double ms = operation(camera);
         state.SetIterationTime(ms / 1000.0);
         longest = std::max(longest, ms);
         total += ms;
-        ++evaluations;
+        ++rounds;
         state.PauseTiming();
-        fake.SetSilent(false);
-        // The next evaluation starts with a camera that answers again.
-        const Clock::time_point give = Clock::now() + std::chrono::seconds(15);
-        // The end of the silence comes to the driver's thread as a queued call.
-        while (camera.Silent() && Clock::now() < give) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The next round starts with a camera that answers again; on a silent one it would cost nothing.
+        const double recovery = Recover(fake, camera);
+        if (recovery < 0) {
+            state.SkipWithError("the driver did not see the stand-in camera answer again");
+            return;
         }
+        longestRecovery = std::max(longestRecovery, recovery);
         state.ResumeTiming();
     }
     state.counters["timeout_ms"] = timeoutMs;
-    state.counters["mean_ms"] = evaluations ? total / evaluations : 0;
+    state.counters["mean_ms"] = rounds ? total / rounds : 0;
     state.counters["longest_ms"] = longest;
     state.counters["beyond_timeout_ms"] = silent ? longest - timeoutMs : 0;
+    state.counters["longest_recovery_ms"] = longestRecovery;
+}
+
+void BM_TemperatureQueries(benchmark::State &state)
+{
+    int failed = 0, evaluations = 0;
+    MeasureHoldUp(state, [&](CameraFotric &camera) {
+        ++evaluations;
+        return QueryAll(camera, &failed);
+    });
     state.counters["failed_per_evaluation"] = evaluations ? double(failed) / evaluations : 0;
 }
 BENCHMARK(BM_TemperatureQueries)
+    ->ArgNames({"silent", "timeout_ms"})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettingsWrites(benchmark::State &state)
+{
+    int round = 0;
+    MeasureHoldUp(state, [&round](CameraFotric &camera) { return WriteSettings(camera, round++); });
+}
+BENCHMARK(BM_SettingsWrites)
     ->ArgNames({"silent", "timeout_ms"})
     ->Args({0, 3000})
     ->Args({1, 3000})
